When session starts or teardowns fail, the start benchmark still prints figures for them. A kind with no successful start shows zero seconds and a large negative overhead, and the mode column is then set against a default of 0.00 s. The teardown rows count every successful start as a measured run. A run that loses a measure is not always explained on standard error, or the remark does not say which run it was. A `--mode-args` value of only blanks measures the defaults a second time. The table should show only what was measured, and remarks should identify the failed run.

The table is where somebody judges whether a start got slower, so a wrong figure in it is worse than a missing one. The present code turns missing measures into figures because `StatsOf` returns all zeros for an empty series, and the rows are formatted without asking whether the series holds anything.

Take a default column where every desktop start is answered with something other than 200, and suppose `k.fixed` is 6600. `starts` stays empty, so `s.median` is 0. The row says "(0 runs)" in its label, but its result is three zeros, its ratio is computed from 0 against 6600, and its goal cell ends in "overhead -6600 ms". At a glance that looks like an extraordinarily fast daemon, not a broken one.

The damage then carries over to the second column. `medians.*k.median = s.median` stores that 0, and `StartMedians` has no way to say that a median was never taken. When the mode column runs, it prints "0.00 s default" as its reference. `RatioText` gives "-" without a reference, so the ratio is probably harmless there, but the reference cell still states a default time that nobody measured.

The root of it is the type, so I make both members of `StartMedians` a `std::optional<double>` and assign one only when `starts` has values. The member pointer in `Kind` has to follow, since it points at those members. I prefer this to treating 0 as "none" at each use, because the next reader would have to know that convention, and the file already uses `std::optional` for the baseline itself.

All three rows of a kind need the same handling of an empty series, so I put it in one small function, `measureRow`. It takes the raw values, builds the label, and prints "not measured" with "-" as the ratio when there are none. Otherwise it prints the same statistics as today. I leave `StatsOf` alone: it documents zeros for no values, and the other benchmark programs probably rely on that.

For the same failed desktop kind, the new default row reads "not measured" with "6.60 s fixed" as its reference, "-" as its ratio, and the bare `k.goal` in the last cell, because there is no overhead to state. If the mode column then succeeds with a median of 1500, it shows its own times and its goal, with "-" for both the reference and the ratio. Its measures are still worth having without a default to set them against, so I don't skip the column.

The label has a quieter fault. It is built once from `starts.size()` and reused for the two teardown rows, but a run can start and then fail to close, or close and leave processes behind. With five starts and three timed teardowns, the teardown row now claims "(5 runs)". Since `measureRow` counts the series it prints, that row says "(3 runs)", and the row for processes gone counts its own series as well. When every run succeeds, the counts agree and the labels read exactly as before.

The teardown reference can also contradict itself. `teardownRef` is computed inside the loop, after a teardown that was timed, but the row's text calls `host.LastRegistered()` again after the loop. Suppose the last timed teardown had 3 registered processes in the default column, and a later run logged 5 but never reported its session closed. The cell would then read "2.20 s (1 s + 5 x 0.4 s)", which doesn't add up.

I keep the count itself in `registered`, set at the moment a teardown is timed, and derive both the number and the text from it after the loop. The example then reads "2.20 s (1 s + 3 x 0.4 s)". When no teardown was timed, `registered` is empty and the reference cell is "-", whereas today it would show 0.00 s next to a formula. The readiness mode still leaves out the one second, and the comment that explains this moves along with the calculation.

The remarks on standard error need the same care, because they are the only place that tells why a run count is low. Today "no teardown after USER_DISCONNECTED" does not say which kind or run it concerns, and a false result from `WaitSessionGone` is dropped without a word. Both now name the kind and the index `i`, in the form the failed-start remark already uses. That remark in turn says "answered 0" when there was no status at all, so I give status 0 its own wording; other statuses keep the existing text.

`host.Report` returns a bool that the loop ignores. If the report does not get out, the session has no reason to close, and the loop probably waits the full default limit of `WaitCount`, 30 seconds, before blaming the teardown. I check the result, say that the report could not be made, clean up and go on to the next run, just as the existing branch does for a teardown that never comes. The start time of that run stays valid and stays in `starts`.

The last case is in `benchStart`. It tests `opt.modeArgs.empty()`, but the daemon receives `splitArgs(opt.modeArgs)`, and for a value of two spaces that is an empty list. The second column would then run the daemon with its defaults under a blank label, and be judged by the readiness mode's goals. I split first and test the resulting list, so blanks behave like an empty value. A real value such as "-fast_start" still gives the same column and label.

I considered returning a non-zero exit status when a kind has no measures. The script that runs the benchmark programs may stop at the first failure, and that would have to be checked first. The present code returns 0 whatever the runs did, so I keep that and let the table and the remarks carry the information.

There is no unit test at this level, as a real one needs a host with accounts and a display. What a check should pin down is the table: a run where everything succeeds gives the same cells as before; a kind with no successful start gives "not measured" and no overhead; and a mode column after such a kind shows "-" as its reference. A streaming server that starts but never lets the session close should lower only the two teardown counts, and a blank `--mode-args` should give the default column alone.

@@ -27,6 +27,20 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+// One row of `values`, the measures of a kind's runs; the label counts the runs that gave one.
+// Without any there is nothing to show or to compare, and without `refMs` there is no ratio.
+void measureRow(const std::string& kind, const std::string& what,
+                const std::vector<double>& values, const std::optional<double>& refMs,
+                const std::string& refText, const std::string& goal) {
+  const std::string label = fmt::format("{} ({} runs) {}", kind, values.size(), what);
+  if (values.empty()) {
+    Row("start", label, "not measured", refText, "-", goal);
+    return;
+  }
+  const Stats s = StatsOf(values);
+  Row("start", label, Secs(s), refText, refMs ? RatioText(s.median, *refMs) : "-", goal);
+}
+
 // Pauses the start path sleeps through whatever the outside programs do (bench/README.md):
 // desktop: four program starts of 1 s, four 400 ms steps, 1 s after the screen daemon shows;
 // application: three program starts of 1 s and three 400 ms steps.
@@ -37,13 +51,14 @@
 constexpr double kStatusReadMs = 1000;
 constexpr double kTermPauseMs = 400;
 
-// Median start times of one column, desktop and application.
+// Median start times of one column, desktop and application; none for a kind without a
+// successful start.
 struct StartMedians {
-  double desktop = 0, application = 0;
+  std::optional<double> desktop, application;
 };
 
 // One column of starts. The default column is compared with the fixed pauses; another one
-// (`baseline` set) with the default column's medians and the readiness mode's goals.
+// (`baseline` set) with the medians the default column has and the readiness mode's goals.
 std::optional<StartMedians> startColumn(Host& host, const Options& opt, const std::string& mode,
                                         const std::vector<std::string>& extra,
                                         const std::optional<StartMedians>& baseline) {
@@ -58,7 +73,7 @@
     std::string body;
     double fixed;
     const char* goal;
-    double StartMedians::*median;
+    std::optional<double> StartMedians::*median;
     double fastGoalMs;
   };
   const Kind kinds[] = {
@@ -68,7 +83,8 @@
   StartMedians medians;
   for (const Kind& k : kinds) {
     std::vector<double> starts, teardowns, gone;
-    double teardownRef = 0;
+    // The processes registered at the last teardown that was timed.
+    std::optional<size_t> registered;
     for (int i = 0; i < opt.runs; ++i) {
       const size_t closed = host.Count("session is closed");
       // With --trace, the first start's log records with the time each one showed up.
@@ -96,46 +112,59 @@
         tracer.join();
       }
       if (a.status != 200) {
-        Note(fmt::format("{} start {} answered {}", k.name, i, a.status));
+        Note(a.status == 0 ? fmt::format("{} start {} got no complete answer", k.name, i)
+                           : fmt::format("{} start {} answered {}", k.name, i, a.status));
         host.Clean();
         continue;
       }
       starts.push_back(a.elapsed.count());
       const auto t0 = Clock::now();
-      host.Report("USER_DISCONNECTED");
+      if (!host.Report("USER_DISCONNECTED")) {
+        Note(fmt::format("{} start {}: USER_DISCONNECTED could not be reported", k.name, i));
+        host.Clean();
+        continue;
+      }
       auto closedMs = host.WaitCount("session is closed", closed + 1, t0);
       if (!closedMs) {
-        Note("no teardown after USER_DISCONNECTED");
+        Note(fmt::format("{} start {}: no teardown after USER_DISCONNECTED", k.name, i));
         host.Clean();
         continue;
       }
       teardowns.push_back(*closedMs);
+      registered = host.LastRegistered();
+      if (host.WaitSessionGone()) {
+        gone.push_back(MsSince(t0));
+      } else {
+        Note(fmt::format("{} start {}: processes left after the teardown", k.name, i));
+      }
+      host.Clean();
+    }
+    if (!starts.empty()) medians.*k.median = StatsOf(starts).median;
+    const std::string kind = fmt::format("{} {}", mode, k.name);
+    if (baseline) {
+      const std::optional<double> ref = (*baseline).*k.median;
+      measureRow(kind, "POST to 200, min/med/max", starts, ref,
+                 ref ? fmt::format("{:.2f} s default", *ref / 1000) : "-",
+                 fmt::format("< {:.1f} s", k.fastGoalMs / 1000));
+    } else {
+      const std::optional<double> median = medians.*k.median;
+      measureRow(kind, "POST to 200, min/med/max", starts, k.fixed,
+                 fmt::format("{:.2f} s fixed", k.fixed / 1000),
+                 median ? fmt::format("{}; overhead {:+.0f} ms", k.goal, *median - k.fixed)
+                        : k.goal);
+    }
+    std::optional<double> teardownRef;
+    std::string teardownText = "-";
+    if (registered) {
       // The readiness mode reads a status as soon as it is whole, without the second.
       teardownRef = (baseline ? 0 : kStatusReadMs) +
-                    kTermPauseMs * static_cast<double>(host.LastRegistered());
-      if (host.WaitSessionGone()) gone.push_back(MsSince(t0));
-      host.Clean();
+                    kTermPauseMs * static_cast<double>(*registered);
+      teardownText = fmt::format("{:.2f} s ({}{} x 0.4 s)", *teardownRef / 1000,
+                                 baseline ? "" : "1 s + ", *registered);
     }
-    const Stats s = StatsOf(starts);
-    medians.*k.median = s.median;
-    const std::string label = fmt::format("{} {} ({} runs)", mode, k.name, starts.size());
-    if (baseline) {
-      const double ref = (*baseline).*k.median;
-      Row("start", label + " POST to 200, min/med/max", Secs(s),
-          fmt::format("{:.2f} s default", ref / 1000), RatioText(s.median, ref),
-          fmt::format("< {:.1f} s", k.fastGoalMs / 1000));
-    } else {
-      Row("start", label + " POST to 200, min/med/max", Secs(s),
-          fmt::format("{:.2f} s fixed", k.fixed / 1000), RatioText(s.median, k.fixed),
-          fmt::format("{}; overhead {:+.0f} ms", k.goal, s.median - k.fixed));
-    }
-    const Stats t = StatsOf(teardowns);
-    Row("start", label + " USER_DISCONNECTED to \"session is closed\"", Secs(t),
-        fmt::format("{:.2f} s ({}{} x 0.4 s)", teardownRef / 1000, baseline ? "" : "1 s + ",
-                    host.LastRegistered()),
-        RatioText(t.median, teardownRef), "-");
-    const Stats g = StatsOf(gone);
-    Row("start", label + " USER_DISCONNECTED to no process left", Secs(g), "-", "-", "-");
+    measureRow(kind, "USER_DISCONNECTED to \"session is closed\"", teardowns, teardownRef,
+               teardownText, "-");
+    measureRow(kind, "USER_DISCONNECTED to no process left", gone, std::nullopt, "-", "-");
   }
   host.StopDaemon();
   return medians;
@@ -143,8 +172,9 @@
 
 int benchStart(Host& host, const Options& opt) {
   const auto baseline = startColumn(host, opt, "default", {}, std::nullopt);
-  if (baseline && !opt.modeArgs.empty())
-    startColumn(host, opt, opt.modeArgs, splitArgs(opt.modeArgs), baseline);
+  // Blanks alone hold no option: a second column would only measure the defaults again.
+  const auto modeArgs = splitArgs(opt.modeArgs);
+  if (baseline && !modeArgs.empty()) startColumn(host, opt, opt.modeArgs, modeArgs, baseline);
   return 0;
 }
 
